The scenario tests repeat the same plumbing around each run. The script runner and the self-started-game runner copy the same output, error and status collection. The file tests set up their own streams, build temporary paths by hand and spell out the full runner call, and three of them also create a folder and write a script. This buries what each test is about, and a change to the runner's call has to be made in many places. Remove the repetition, keeping every script, check and expected message as it is now.

Each run of a scenario in these tests needs the same frame around it: two string streams, one call that returns a status, and then a comparison of that status and of the collected texts. The present code writes this frame out six times. `RunScript` and `RunOwned` do it with an `Outcome`, and four tests that call `app::RunScenarioFile` do it with bare `out` and `err` variables.

The two runner functions are almost the same. Both declare `std::ostringstream out, err;` and an `Outcome o`, assign `o.status` from `app::RunScenario`, copy both strings and return `o`. They differ only in what they prepare and in the first argument: `RunScript` passes `h.engine()`, which belongs to the harness, and `RunOwned` moves in a `ScenarioGame`. The collection itself does not depend on either.

The file tests never use `Outcome`, although they check the same things. They pass `RegisterFixtureScenes, out, err` to the runner in five separate calls and then read `err.str()`. Three of them also build a folder under `::testing::TempDir()`, create it, join a file name to it and write the script through a temporary `std::ofstream`. The comment explaining why that stream is a temporary stands in the first of these tests, although the other two rely on the same behaviour.

I start with the collection. A function `CaptureRun` takes a callable that receives the output and error streams and returns the status, and it gives back an `Outcome`. `RunScript` and `RunOwned` keep their own preparation and hand over a lambda with their own call. The comment about the lent engine stays next to the `RunScenario` call it explains.

An alternative is to merge `RunScript` and `RunOwned` into one function that chooses between a lent engine and an owned game. I do not want that, because the difference between the two is what the restart tests depend on. One function would need a variant or a flag to express it, and a reader would have to work out which case a test is using. Sharing only the collection leaves that difference visible in the function names.

For the file tests I add three small functions. `TempPath` joins a name to the test temp folder, `WriteScript` creates the folder if needed, writes the text and returns the file's path, and `RunFile` calls `app::RunScenarioFile` with the fixture scenes and returns an `Outcome`. After that, a file test contains its script, its configuration if it needs one, and its checks. If the signature of `RunScenarioFile` changes, only `RunFile` has to follow.

`EngineConfig` holds a `std::unique_ptr` for the store, so it can be moved but not copied. `RunFile` therefore takes the configuration by value, with `{}` as the default, and moves it on inside the lambda. The lambda captures it by reference, which is safe because `CaptureRun` calls the lambda before `RunFile` returns. Capturing by reference also keeps the lambda copyable, which `std::function` requires; a lambda that owned the configuration could not be stored in one. The same reasoning applies to the `game` that `RunOwned` moves.

Order matters inside `CaptureRun`. The strings have to be read after the run has written to the streams, so the function assigns the status first and the two texts afterwards, as both present copies do. Each call also gets fresh streams. That changes one small detail in `UnreadableFileFails`, where the missing file and the folder currently share one `err`. The name check there already runs before the folder is tried, so it sees the same message as today, and the two runs can no longer mix their text.

The SQLite restart test needs care, because it clears its folder with `remove_all` before anything is written, so that coins from an earlier run cannot be counted. It is tempting to let `WriteScript` do the clearing for every test, but two of the file tests use the same `scenario_file_test` folder. If they ran in separate processes at the same time, one could delete the other's script. So the clearing stays in the one test that needs it, before the call to `WriteScript`, and its comment names that function as the point where the folder comes back.

That test also needs the folder itself, first to open the backend and again at the end to read the saved value afresh. This is why `WriteScript` takes the folder and the file name as separate arguments instead of one joined path. The test keeps its `dir` variable, and the final `Load()` still opens the same place as the run did.

Take the garage script as an example: it clicks the play button, expects scene 1 and then expects `Coins` to be 10. Today the direct call returns 1, and `err.str()` is the file's path followed by `:3: expect-pref Coins 10: expected 10, found absent` and a newline. With the new functions, `o.status` is 1 and `o.err` is that same text, because the path returned by `WriteScript` is the one passed to the runner and the one used in the comparison.

The coins script shows the passing side. It contains one click on the coin button and runs on a memory backend that shares `durable` with the test. Today the call returns 0 and the map holds `PrefValue::Int(10)` under `Coins`. Afterwards `o.status` is 0 and the map holds the same value, since the backend still travels by move into the runner. If the run failed, the assertion would print `o.err`, which is the text it prints now from `err.str()`.

The lifetime of the engine is also worth checking, because the garage test expects `Engine::Current()` to be null after the run. `RunFile` keeps no engine and no harness, and the `Outcome` it returns holds only an integer and two strings. Nothing in it can prolong the life of what the runner created, so that expectation still tests the runner and not the helper.

No new test case is needed, because the behaviour of the runner is not in question here. What has to hold is that the existing checks keep their full strength: the exact error text with the path, the name of the missing file in its message, the status for a folder, and the saved value of 20 after two restarts. Splitting a status check from the call adds an `Outcome` variable, but the expected values stay literally the same. The script texts also stay unchanged, so a failing line would be reported under the same number as today.

@@ -219,19 +219,28 @@
     std::string out, err;
 };
 
+// Calls `run` with a fresh output stream and a fresh error stream, in that order, and keeps the
+// status it returns and what it wrote to them.
+Outcome CaptureRun(const std::function<int(std::ostream&, std::ostream&)>& run) {
+    std::ostringstream out, err;
+    Outcome o;
+    // The texts are read after the run, when everything has been written.
+    o.status = run(out, err);
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+}
+
 // Takes the harness from the caller, so a test can look into the engine's store after the script
 // has ended.
 Outcome RunScript(const std::string& script, Harness& h) {
     RegisterFixtureScenes();
     std::istringstream in(script);
-    std::ostringstream out, err;
-    Outcome o;
     // The runner is lent this engine and does not own it. That is why "restart" fails in the table
     // with "an engine it was handed".
-    o.status = app::RunScenario(h.engine(), in, "fixture.scenario", out, err);
-    o.out = out.str();
-    o.err = err.str();
-    return o;
+    return CaptureRun([&](std::ostream& out, std::ostream& err) {
+        return app::RunScenario(h.engine(), in, "fixture.scenario", out, err);
+    });
 }
 
 // For scripts judged by their output alone: the harness goes away on return.
@@ -559,35 +568,50 @@
     EXPECT_NE(fail.err.find("fixture.scenario:5:"), std::string::npos) << fail.err;
 }
 
-TEST(ScenarioFile, RunsOnAFreshEngineAndNamesTheFile) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "scenario_file_test";
+// A file or folder of this name in the test temp folder; nothing is created.
+std::filesystem::path TempPath(const char* name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes a script into `dir`, which is created if missing, and returns the path of the file.
+std::filesystem::path WriteScript(const std::filesystem::path& dir, const char* name, const std::string& text) {
     std::filesystem::create_directories(dir);
-    const auto file = dir / "garage.scenario";
+    auto file = dir / name;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the runner opens the file.
-    std::ofstream(file) << "click Menu/PlayButton\nexpect-scene 1\nexpect-pref Coins 10\n";
-    std::ostringstream out, err;
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Runs a scenario file on the fixture scenes, on an engine that the runner makes from `config`.
+Outcome RunFile(const std::filesystem::path& file, EngineConfig config = {}) {
+    return CaptureRun([&](std::ostream& out, std::ostream& err) {
+        return app::RunScenarioFile(file, std::move(config), RegisterFixtureScenes, out, err);
+    });
+}
+
+TEST(ScenarioFile, RunsOnAFreshEngineAndNamesTheFile) {
+    const auto file = WriteScript(TempPath("scenario_file_test"), "garage.scenario",
+                                  "click Menu/PlayButton\nexpect-scene 1\nexpect-pref Coins 10\n");
+    const Outcome o = RunFile(file);
     // Coins is missing because the script opens the garage without having clicked the coin button.
-    EXPECT_EQ(app::RunScenarioFile(file, {}, RegisterFixtureScenes, out, err), 1);
+    EXPECT_EQ(o.status, 1);
     // Messages carry the path as it was passed in, not just the last part of it.
-    EXPECT_EQ(err.str(), file.string() + ":3: expect-pref Coins 10: expected 10, found absent\n");
+    EXPECT_EQ(o.err, file.string() + ":3: expect-pref Coins 10: expected 10, found absent\n");
     // The runner made this engine itself, so it has to be gone again when the call returns, after
     // a failure too.
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
 TEST(ScenarioFile, KeepsWhatTheScenarioSavedInTheStore) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "scenario_file_test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "coins.scenario";
-    std::ofstream(file) << "click Menu/CoinButton\n";
+    const auto file = WriteScript(TempPath("scenario_file_test"), "coins.scenario", "click Menu/CoinButton\n");
     // The backend shares this map with the test, so the saved values can be read after the
     // runner's engine has been destroyed.
     auto durable = std::make_shared<PrefMap>();
     EngineConfig config;
     config.prefs = MakeMemoryPrefsBackend(durable);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunScenarioFile(file, std::move(config), RegisterFixtureScenes, out, err), 0) << err.str();
+    const Outcome o = RunFile(file, std::move(config));
+    EXPECT_EQ(o.status, 0) << o.err;
     // Stops here if the key is missing, since at() on the next line would throw. The key must have
     // reached the backend although the script ends right after the click, without a command to
     // save.
@@ -596,15 +620,14 @@
 }
 
 TEST(ScenarioFile, UnreadableFileFails) {
-    std::ostringstream out, err;
-    const auto missing = std::filesystem::path(::testing::TempDir()) / "no_such.scenario";
     // Nothing creates this file, so opening it fails; the message must name it so that a mistyped
     // path can be recognised.
-    EXPECT_EQ(app::RunScenarioFile(missing, {}, RegisterFixtureScenes, out, err), 1);
-    EXPECT_NE(err.str().find("no_such.scenario"), std::string::npos);
+    const Outcome missing = RunFile(TempPath("no_such.scenario"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no_such.scenario"), std::string::npos);
     // A folder is tried separately because on some systems it opens like a file and fails when it
     // is read.
-    EXPECT_EQ(app::RunScenarioFile(::testing::TempDir(), {}, RegisterFixtureScenes, out, err), 1) << "a folder";
+    EXPECT_EQ(RunFile(::testing::TempDir()).status, 1) << "a folder";
 }
 
 }  // namespace
@@ -618,12 +641,9 @@
     // registered again.
     game.registerScenes = RegisterFixtureScenes;
     std::istringstream in(script);
-    std::ostringstream out, err;
-    Outcome o;
-    o.status = app::RunScenario(std::move(game), in, "fixture.scenario", out, err);
-    o.out = out.str();
-    o.err = err.str();
-    return o;
+    return CaptureRun([&](std::ostream& out, std::ostream& err) {
+        return app::RunScenario(std::move(game), in, "fixture.scenario", out, err);
+    });
 }
 
 // Builds a game that saves into the given map. A caller that keeps its own pointer can look at the
@@ -665,22 +685,21 @@
 }
 
 TEST(ScenarioRestart, KeepsTheSavedFileAcrossRestarts) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "scenario_restart_sqlite";
+    const auto dir = TempPath("scenario_restart_sqlite");
     // Clears what an earlier run of this test saved, or Coins would start at 20 and the first
-    // check would find 30. It has to come before the folder is created again.
+    // check would find 30. It has to come before WriteScript creates the folder again.
     std::filesystem::remove_all(dir);
-    const auto file = dir / "reopen.scenario";
-    std::filesystem::create_directories(dir);
     // The first restart has to find 10, and the click after it adds to that, so the second finds
     // 20. A store that was lost at either restart would show a lower number or none.
-    std::ofstream(file) << "click Menu/CoinButton\nrestart\nexpect-pref Coins 10\nclick Menu/CoinButton\nrestart\n"
-                           "expect-pref Coins 20\n";
+    const auto file = WriteScript(dir, "reopen.scenario",
+                                  "click Menu/CoinButton\nrestart\nexpect-pref Coins 10\n"
+                                  "click Menu/CoinButton\nrestart\nexpect-pref Coins 20\n");
     EngineConfig config;
     // Opened once here and handed over; the restarts have to go on saving through this same
     // configuration.
     config.prefs = OpenSqlitePrefsBackend(dir);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunScenarioFile(file, std::move(config), RegisterFixtureScenes, out, err), 0) << err.str();
+    const Outcome o = RunFile(file, std::move(config));
+    EXPECT_EQ(o.status, 0) << o.err;
     // Opens the folder afresh after the run, so the 20 has to come from the file.
     EXPECT_EQ(OpenSqlitePrefsBackend(dir)->Load().at("Coins"), PrefValue::Int(20));
 }
